A client of the agent cannot issue a guest or villa card while a live card of the hotel lies on the encoder. The front desk refuses such an issue unless the stay has `replace` set, but the request body has no way to ask for that, because `replace` is refused as an unknown field. Let guest and villa issue bodies carry an optional `replace`, true or false, and pass it on to the stay. Any other type should be a bad request naming the field. Bodies without it must behave as they do today, and decode requests must still refuse it.

The front desk already knows how to replace a card. Both `frontdesk::GuestStay` and `frontdesk::VillaStay` have a `replace` member, false by default, which lets an issue write over a live card of the hotel lying on the encoder after closing its record as a check-out. Without it the card is left alone and the issue is refused under the name `card_in_use`. What is missing is a way for a request body to set that member.

The cause sits in `CheckBody`. It goes through every key of the body, compares it with the names in `fields`, and throws for a key that matches none of them. `replace` is not in `kVillaFields`, and the body of a guest card has no place for it either, so a client that sends it gets a bad request. A client that leaves it out always gets a stay with `replace` false, because `GuestStayOf` and `VillaStayOf` never assign it.

The obvious move is to add `replace` to the two field lists, but a listed field is a required field. Every client that issues cards today without `replace` would then be refused, which is a worse problem than the one I am solving. The field has to be optional, and `FieldSpec` and `FieldType` come from the header, so I cannot give them a notion of optional or a boolean type from this file. Other code probably relies on the exported lists as well, so I prefer to leave their contents as they are.

So I treat `replace` as a field beside the lists. A file-local constant holds its name, and `TakesReplace` decides whether a given list describes a card to issue. `CheckBody` asks that once, before it looks at the keys, and starts `known` from the answer combined with the key comparison instead of from false. The loop over `fields` stays as it is and can still mark any listed key as known.

`TakesReplace` could compare the address of `fields` with those of `kGuestFields` and `kVillaFields`, which would be shorter. That breaks quietly as soon as a caller holds a copy of a list, for example in a table of routes, because the copy has another address and `replace` would be refused again. I compare the lists by the name and type of each entry instead. Testing for a single name such as `holder` would also survive a copy, but it would admit `replace` for any later list that happens to have a holder, even where nothing reads it.

The type check comes after the listed fields have been checked, just before `CheckBody` returns. A body with a fault in a listed field and a wrong `replace` is therefore refused for the listed field first, and clients keep seeing the familiar refusals ahead of the new one. I accept only a JSON boolean. The number 1, the text "true" and null are all refused, because writing over a guest's card should follow only from an unambiguous request.

Take a villa body with begin "202612081400", end "202612091200", building 1, floor 1, rooms "0105" and "0106", a holder, and `replace` true. Under the present lines the key `replace` matches nothing, so `CheckBody` throws `unknown field 'replace'` and no stay is built. Under the new lines the key is known, its value is a boolean, and `VillaStayOf` sets `stay.replace` to true. With `replace` false, or with the key absent, `stay.replace` is false, which is the default the member has now.

Now take the same body with `replace` as the text "yes". Today it gets the same `unknown field 'replace'` answer. Afterwards it gets `field 'replace' must be true or false`, which tells the client that the name is right and the value is wrong. A decode body that holds an image and `replace` true still ends in `unknown field 'replace'`, because `kDecodeFields` matches neither issue list.

One more answer changes as a consequence. A body that holds `replace` but lacks a required field is refused today for the unknown field, since unknown fields are refused before missing ones. Once `replace` is known for the issue lists, the same body should be refused for the missing field instead. That is the more useful answer, and the order between unknown and missing fields is not touched.

Reading the value needs some care too. The other reads in `GuestStayOf` use `in["begin"]` and the like on a const JSON value, which is only safe when the key is present. `replace` may be absent, so a small helper uses `find` and gives false when there is no such key. Its `get<bool>()` relies on `CheckBody` having refused other types, just as the neighbouring reads rely on it for theirs. The comment above those reads says that each key is present, which would no longer hold for every key read there, so it has to name the exception. The comment at the top of the file also says the body holds exactly the listed fields, and that needs the same correction.

No new step is needed to act on the member, since the front desk's issue operations take the whole stay. I still have to check that the code which receives the stay passes it on unchanged and does not set `replace` itself. Any published description of the request bodies probably needs a word about the new field as well, but that lies outside this file.

Tests should pin both issue lists: `replace` true, false and absent, with the resulting member on the guest and the villa stay. They should also cover a copied list, so that nobody turns the comparison into one of addresses. The refusals deserve cases for a text, a number and null, with the message naming `replace`, and for a decode body where the key is still unknown. A last case with both a faulty listed field and a faulty `replace` fixes which of the two is reported.

@@ -1,12 +1,16 @@
 /*
  * Turns request bodies into checked values and reads the hotel database for the agent's answers.
  * CheckBody accepts only a JSON object holding exactly the listed fields, each of its type, and
- * throws BadRequest for anything else. GuestStayOf and VillaStayOf build front-desk stays from a
+ * throws BadRequest for anything else. There is one exception: a body checked with the fields of
+ * a guest or villa card may also hold "replace", true or false, which asks to write over a live
+ * card lying on the encoder. GuestStayOf and VillaStayOf build front-desk stays from a
  * body that has passed those checks, and throw BadRequest when the front desk refuses the stay.
  * NewestCards throws runtime_error on any database failure, while DatabaseHealth reports one as
  * data.
  */
 #include "hosts/agent/routes.h"
+
+#include <algorithm>
 
 #include "holvanter/result_codes.h"
 #include "hosts/frontdesk/hotel.h"
@@ -20,6 +24,41 @@
     {"begin", FieldType::kText},  {"end", FieldType::kText},      {"building", FieldType::kInt16},
     {"floor", FieldType::kInt16}, {"rooms", FieldType::kTwoTexts}, {"holder", FieldType::kText}};
 const std::vector<FieldSpec> kDecodeFields = {{"image", FieldType::kText}};
+
+namespace {
+
+// The optional field of a card to issue. It stands beside the lists, not in them, because every
+// field of a list is required.
+constexpr char kReplaceField[] = "replace";
+
+bool SameFields(const std::vector<FieldSpec>& a, const std::vector<FieldSpec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldSpec& x, const FieldSpec& y) {
+                      return std::string(x.name) == y.name && x.type == y.type;
+                    });
+}
+
+// Whether `fields` are those of a card to issue. The lists are compared by content, so a copy of
+// kGuestFields or kVillaFields takes the field too.
+bool TakesReplace(const std::vector<FieldSpec>& fields) {
+  return SameFields(fields, kGuestFields) || SameFields(fields, kVillaFields);
+}
+
+// Only a JSON boolean will do: 1, "true" and null are refused, since the answer decides whether a
+// guest's card is written over.
+void CheckReplace(const nlohmann::json& in) {
+  const auto it = in.find(kReplaceField);
+  if (it != in.end() && !it->is_boolean())
+    throw BadRequest(std::string("field '") + kReplaceField + "' must be true or false");
+}
+
+// The field's value in a body that CheckBody has passed; false when the body leaves it out.
+bool ReplaceOf(const nlohmann::json& in) {
+  const auto it = in.find(kReplaceField);
+  return it != in.end() && it->get<bool>();
+}
+
+}  // namespace
 
 nlohmann::json CheckBody(const std::string& body, const std::vector<FieldSpec>& fields) {
   nlohmann::json in;
@@ -35,10 +74,11 @@
     }
   }
   if (!in.is_object()) throw BadRequest("the body must be a JSON object");
+  const bool takes_replace = TakesReplace(fields);
   // Unknown fields are refused before missing ones, so {"x":1} checked with kDecodeFields reports
-  // x, not image.
+  // x, not image. "replace" is unknown too, unless the fields are those of a card to issue.
   for (auto it = in.begin(); it != in.end(); ++it) {
-    bool known = false;
+    bool known = takes_replace && it.key() == kReplaceField;
     for (const FieldSpec& f : fields) known = known || it.key() == f.name;
     if (!known) throw BadRequest("unknown field '" + it.key() + "'");
   }
@@ -62,6 +102,8 @@
         break;
     }
   }
+  // The optional field comes last, so a fault in a listed field is reported ahead of it.
+  if (takes_replace) CheckReplace(in);
   return in;
 }
 
@@ -80,8 +122,9 @@
 
 frontdesk::GuestStay GuestStayOf(const nlohmann::json& in) {
   frontdesk::GuestStay stay;
-  // These reads depend on CheckBody having run with kGuestFields, which guarantees that each key
-  // is present and of its type.
+  // These reads depend on CheckBody having run with kGuestFields, which guarantees that each
+  // listed key is present and of its type. "replace" alone may be absent, and is then false.
+  stay.replace = ReplaceOf(in);
   stay.begin = in["begin"].get<std::string>();
   stay.end = in["end"].get<std::string>();
   stay.building = in["building"].get<int>();
@@ -94,6 +137,8 @@
 
 frontdesk::VillaStay VillaStayOf(const nlohmann::json& in) {
   frontdesk::VillaStay stay;
+  // As for a guest card: false when the body leaves it out.
+  stay.replace = ReplaceOf(in);
   stay.begin = in["begin"].get<std::string>();
   stay.end = in["end"].get<std::string>();
   stay.building = in["building"].get<int>();
